The data tool tests can mistake a broken test setup for something the tool did. A run that outlives its 60 seconds is handed on with exit code 0, and a refused file size limit goes unnoticed. A folder that does not exist is listed as an empty one, and an invalid temporary folder is used anyway. Each of these should fail the test and give its reason, and a run without an exit code of its own should never appear to have one. Otherwise a check can pass, or blame the tool, for the wrong reason.

Tool starts the program, checks that waitForFinished(60000) gives true, and then builds a Salida from whatever the QProcess holds. The check is an EXPECT_TRUE, so the function goes on after it fails. The code is chosen by exitStatus() alone: exitCode() for NormalExit, -1 otherwise. That is only meaningful once the process has finished.

Take a tool that hangs. After 60000 milliseconds waitForFinished gives false and the process is still running. QProcess still holds the values it set at the start, NormalExit and 0, so Salida.code is 0. The test does fail, because of the EXPECT_TRUE, but that failure only says that an expression was false, and a later comparison of the code with 0 agrees with a run that never ended. With the new logic the same run gives code -1 and a text from errorString() saying that the operation timed out.

A program that cannot be started has the same root. There waitForFinished also gives false, and the number that exitCode() holds afterwards is an internal detail of QProcess, not something the tool said. The default of Salida.code is already -1, so the natural rule is to leave it alone unless the process finished normally. I add a fallo member that carries the reason, empty when there is a real code.

The file limit has a quieter version of the problem. The child modifier calls setrlimit and drops its result. If the call is refused, the tool runs with no limit and probably succeeds, and the test then reports that a full disk was not handled, when no full disk was ever simulated. The modifier runs in the child before the program is executed, so it cannot record a gtest failure. It can leave with _exit, which is the right call there because exit would run the parent's handlers. I use 125, which is none of the codes 0, 1 and 2 that the tests expect from the tool, and the parent turns it into a reason only when a limit was asked for.

Entries has the opposite fault: it stays silent. QDir::entryList on a path that does not exist gives an empty list, exactly as an empty folder does. For a check that a failed run leaves nothing behind, this matters. If the tool's cleanup went one level too far and removed the test's own folder, the listing would be empty and the check would pass. Asking Entries for a missing folder "no-esta" gives an empty list today with no complaint. Afterwards it still gives the empty list, but it also records a failure that names the path.

The temporary folder itself is the last assumption. When QTemporaryDir fails, path() is empty. An empty working directory makes QProcess inherit the one the test binary was started from, and an empty QDir path means the current folder. The tool would then make its shops wherever the tests happen to run. An ASSERT_TRUE on isValid() in SetUp stops the case before its body, with errorString() as the explanation. The fixture derives directly from ::testing::Test, so there is no other SetUp to call.

I considered turning the EXPECT_TRUE in Tool into an ASSERT, but gtest's fatal assertions need a function that returns void, and Tool returns a Salida that the tests use inline. Changing the signature would disturb every call for little gain. Keeping a non-fatal failure and making the returned value honest achieves the same thing.

I do split the work in two, though. Ejecutar runs any program and only describes what happened, while Tool calls it with the data tool and fails the test when fallo is not empty. With that split, the awkward outcomes can be produced on purpose with ordinary programs, without waiting for the tool to misbehave. The wait becomes a parameter with the same 60000 default, so a timeout can be tested in half a second.

A timed-out process also needs stopping. At present that is left to the destructor of QProcess, after the output has been read. I take errorString() first, because killing the process replaces the timeout with a crash as its last error, and then call kill() and wait again. The output read afterwards is what the program printed before it was stopped, which is useful in the failure message. If the program never started, kill() has no process to act on and the second wait returns at once.

One outcome changes slightly for Tool. A run that ends by a signal already gives -1, but only the caller's comparison reports it. Now Tool fails too and says that the process crashed. Any caller that compares the code with 0, 1 or 2 fails in that case today as well, so no passing test is affected.

The new case should pin down both sides. A shell that exits with 3 must give code 3, its own two output texts and an empty fallo, and the same exit under a file limit must also give 3, so that the limit's special code does not leak into ordinary runs. Then a program that is not there, a shell that kills itself, and a sleep of 60 seconds given 500 milliseconds must each give -1 with a reason. I check only that the reason is not empty, because its wording belongs to Qt and can vary by version or language.

For Entries, gtest's own EXPECT_NONFATAL_FAILURE can confirm that listing a missing folder fails and mentions it, which needs gtest-spi.h. I leave out a case for the refused limit: equal soft and hard values are refused only in environments that already have a lower hard limit, and a test cannot rely on that. The invalid temporary folder is likewise left to the assertion itself.

@@ -1,6 +1,7 @@
 // The data tool run as a user runs it: its usage on --help, a mistyped option refused without
 // making anything, a folder that has its data file already refused under the number of its own,
-// and a run that fails leaving nothing that would stop the next one.
+// and a run that fails leaving nothing that would stop the next one. A run that gives no exit
+// code, or a folder that is not there, fails the test instead of passing for a result.
 #include "support/fixture.h"
 
 #include <QDir>
@@ -8,37 +9,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 struct Salida {
+    // The code the program exited with; -1 when it gave none.
     int code = -1;
     QString out, err;
+    // Why there is no code: not started, ended by a signal, out of time, or its file limit
+    // refused. Empty when there is one.
+    QString fallo;
 };
 
 class DatosToolTest : public ::testing::Test {
 protected:
+    // Without its temporary folder a test would work in the folder it was started from.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The tool run in the test's folder; `fileLimit` > 0: its files cannot grow past that many
-    // bytes, as on a full disk.
+    // bytes, as on a full disk. A run that gives no exit code fails the test.
     Salida Tool(const QStringList& args, rlim_t fileLimit = 0) {
+        const Salida r = Ejecutar(QStringLiteral(CORVALENT_DATOS_TOOL), args, fileLimit);
+        EXPECT_TRUE(r.fallo.isEmpty()) << r.fallo.toStdString() << '\n' << r.err.toStdString();
+        return r;
+    }
+    // Any program run in the test's folder, for `waitMs` at most; what became of it is only
+    // told, not checked.
+    Salida Ejecutar(const QString& program, const QStringList& args, rlim_t fileLimit = 0,
+                    int waitMs = 60000) {
+        // What the child exits with when its limit is refused: none of the tool's codes.
+        constexpr int sinLimite = 125;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         if (fileLimit > 0)
             p.setChildProcessModifier([fileLimit] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{fileLimit, fileLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(sinLimite);
             });
-        p.start(QStringLiteral(CORVALENT_DATOS_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        Salida r;
+        if (!p.waitForFinished(waitMs)) {
+            r.fallo = p.errorString();
+            // One still running would go on writing in the test's folder.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.fallo = p.errorString();
+        } else if (fileLimit > 0 && p.exitCode() == sinLimite) {
+            r.fallo = QStringLiteral("the file limit could not be set");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
+    // What a folder holds; one that is not there fails the test, as it would list as empty.
     QStringList Entries(const QString& sub = {}) const {
-        return QDir(QDir(dir.path()).filePath(sub))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir folder(QDir(dir.path()).filePath(sub));
+        EXPECT_TRUE(folder.exists()) << "missing folder: " << folder.path().toStdString();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -121,4 +157,32 @@
     EXPECT_EQ(Entries(QStringLiteral("sucursal")), QStringList({"datos.mdb", "dremhalt"}));
 }
 
+// What the cases above rest on: a program's own exit code is told as it is, a run without one
+// gives -1 and the reason, and a missing folder does not pass for an empty one.
+TEST_F(DatosToolTest, ABrokenRunOrAMissingFolderIsNoResult) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const Salida ended = Ejecutar(sh, {"-c", "echo uno; echo dos >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("uno\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("dos\n"));
+    EXPECT_TRUE(ended.fallo.isEmpty()) << ended.fallo.toStdString();
+    EXPECT_EQ(Ejecutar(sh, {"-c", "exit 3"}, 64 * 1024).code, 3);
+
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-esta"));
+    const struct {
+        const char* what;
+        Salida r;
+    } broken[] = {
+        {"not started", Ejecutar(missing, {})},
+        {"ended by a signal", Ejecutar(sh, {"-c", "kill -KILL $$"})},
+        {"out of time", Ejecutar(sh, {"-c", "exec sleep 60"}, 0, 500)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.r.code, -1);
+        EXPECT_FALSE(c.r.fallo.isEmpty());
+    }
+    EXPECT_NONFATAL_FAILURE(Entries(QStringLiteral("no-esta")), "no-esta");
+}
+
 } // namespace
